When a test's setup is faulty, the classification says too little about it. A run name that the run group lacks, a run with an empty consequent and a default class that matches none of the test's runs all pass without a word. When an event belongs to two classes, the message names neither class and does not say that the test stops there. Please report each of these cases on standard error, with the test and the names concerned, so that a user can find the wrong setting. Standard output and the test's results must stay as they are.

The set-up accepts the test's settings without comment. `runs_` holds the names the test was given, and `classRuns` gives the shared `absent` run to any name that the group lacks. The default class is looked up with `compareNoCase`, and if no name matches, `defaultClassIndex_` simply stays at -1. Neither case tells the user anything, although both usually come from a typing mistake.

The missing run does more harm than it seems to. The comment on `classRuns` describes the stand-in as a run with no consequent and no rules. `Event::isCoveredBy` returns true at once when the complex it is given has no bits and no ranges. So the test `event.isCoveredBy(run.consequent_, false, false)` succeeds for every event, and every event tries to join the class of a run that does not exist.

Take a test named Gauge whose runs are "low" and "hgih", in a group that holds "high" and "low". The first event that satisfies the consequent of "low" joins class 0. It is then also covered by the empty consequent of class 1, so `joinClass(1)` returns false. Today the user sees the event's row, then "is member of more than one class" and the advice that classes must not intersect. That advice points to the consequents, while the real fault is a misspelt name.

With the new code the same test first writes to standard error that there is no run "hgih", that the known runs are "high" and "low", and that every event counts as a member of its class. If the overlapping event has number 7, a later line says that event number 7 belongs to the classes of "low" and "hgih". Together the two lines lead straight to the cause. A run that is in the group but has an empty consequent behaves the same way, so it gets its own line.

The default class fails more quietly. With runs "low" and "high" and a default class of "medum", the loop finds no match and the index stays at -1. Events without a definite decision then go to "Other" instead of the class the user wanted, and the figures look plausible. The new line names "medum", lists the test's runs and says where those events go. A default class written "LOW" still matches "low" because the comparison ignores case, so it produces no line.

I considered refusing to run when a name is unknown, but I decide against it. `classifyEvents` returns nothing and its documented behaviour has no failure result, so a refusal would leave callers with empty or stale results and no way to notice. It would also change what a test with only one, unknown, run gives today. Reporting the fault and carrying on keeps the tallies and decisions exactly as they are.

The choice of stream matters too. The overlap report is documented as the event plus a three-line message on standard output, and scripts or tests probably compare that text. I therefore keep those lines as they stand and send the additional information to `std::cerr`. The cost is that a user who redirects only standard output sees the two parts in different places. For that reason each line on standard error starts with the test's name, and the overlap line carries the event number, so it makes sense on its own.

The position of the missing-run check is deliberate. It runs as soon as `runs_` is settled, before the coverage-ratio preparation, which receives the group in modifiable form. Whether that preparation can add an entry for an unknown name still has to be checked, but by reporting earlier I do not depend on the answer. When the runs list was empty, it has just been filled from the group, so no name can be missing. The check for empty consequents needs the resolved class pointers, so it follows `classRuns` and skips the `absent` run, which the first check already covers.

To name the two overlapping classes, I need the class that the event joined first. `ClassAssignment` exposes it as `trueClass`, and `joinClass` keeps a true class that is already set. When the call returns false, `runs_[pass.trueClass]` is therefore the earlier class and `runs_[i]` the one that collides. The index cannot be that of "Other", because a refusal means that a run class was joined before. If a list names the same run twice, both names come out equal, which itself shows the mistake.

The overlap also ends the function with a plain `return`, and the statistics are only computed after the event loop. The report printed afterwards thus holds partial tallies with ratios of zero, which is easy to mistake for a very poor result. A second line on standard error now says that the later events are not classified and that no statistics are computed.

Tests should capture both streams. For the "hgih" case, standard output should be identical to today's, while standard error names the missing run and then both classes. An unmatched default class should give one line and leave `getDefaultClassIndex()` at -1, and a default class that differs only in case should give none. A run with an empty consequent should be named once, not once per event. Finally, a test whose runs all exist, have consequents and do not overlap, and whose default class is empty or matches one of them, should write nothing to standard error.

@@ -2,6 +2,7 @@
 // set-up of a pass and its event loop.
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "learner/KyRun.h"
@@ -13,6 +14,45 @@
 #include "testing/TestStatistics.h"
 
 namespace {
+
+// Starts a diagnostic of the test `testName` on standard error; standard
+// output keeps its fixed text.
+std::ostream& diagnose(const std::string& testName) {
+  return std::cerr << "Test \"" << testName << "\": ";
+}
+
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Reports each name of a test's runs list that the group lacks.
+void reportMissingRuns(const std::string& testName, const std::vector<std::string>& names,
+                       const KyRuns& runs) {
+  std::vector<std::string> known;
+  for (const auto& entry : runs) known.push_back(entry.first);
+  for (const std::string& name : names) {
+    if (runs.find(name) != runs.end()) continue;
+    diagnose(testName) << "there is no run \"" << name << "\" (known runs: " << quotedNames(known)
+                       << "); every event counts as a member of its class" << std::endl;
+  }
+}
+
+// Reports each class whose run has an empty consequent, which covers every
+// event. Classes of the `absent` run are left to reportMissingRuns.
+void reportEmptyConsequents(const std::string& testName, const std::vector<std::string>& names,
+                            const std::vector<KyRun*>& classes, const KyRun& absent) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i] == &absent || !classes[i]->consequent_.BasicComplex::isEmpty()) continue;
+    diagnose(testName) << "run \"" << names[i] << "\" has an empty consequent; "
+                       << "every event counts as a member of its class" << std::endl;
+  }
+}
 
 // The run of each class, in class order. A name the group lacks stands for
 // a run with every default (no consequent, no rules), as looking it up by
@@ -28,13 +68,20 @@
   return result;
 }
 
-// The message for an event that belongs to two classes of the test.
-void reportOverlappingClasses(const Event& event) {
+// The message for an event that belongs to two classes of the test, those
+// of the runs `first` and `second`. The names and what the stop leaves
+// undone go to standard error.
+void reportOverlappingClasses(const std::string& testName, const Event& event,
+                              const std::string& first, const std::string& second) {
   std::cout << event << std::endl;
   std::cout << "is member of more than one class" << std::endl;
   std::cout << "When you run this version of OPAL you have to make sure that the classes"
             << std::endl;
   std::cout << "are not intersecting" << std::endl;
+  diagnose(testName) << "event number " << event.getNumber() << " belongs to the classes of \""
+                     << first << "\" and \"" << second << "\"" << std::endl;
+  diagnose(testName) << "stopped at this event; the later events are not classified and "
+                     << "no statistics are computed" << std::endl;
 }
 
 }  // namespace
@@ -45,6 +92,7 @@
   if (runs_.empty()) {
     for (const auto& entry : runs) runs_.push_back(entry.first);
   }
+  reportMissingRuns(name_, runs_, runs);
   defaultClassIndex_ = -1;
   if (!default_class_.empty()) {
     for (size_t i = 0; i < runs_.size(); ++i) {
@@ -52,6 +100,11 @@
         defaultClassIndex_ = static_cast<int32_t>(i);
         break;
       }
+    }
+    if (defaultClassIndex_ < 0) {
+      diagnose(name_) << "the default class \"" << default_class_
+                      << "\" is not one of the test's runs (" << quotedNames(runs_)
+                      << "); events without a definite decision go to \"Other\"" << std::endl;
     }
   }
 
@@ -69,6 +122,7 @@
 
   KyRun absent;
   const std::vector<KyRun*> classes = classRuns(runs_, runs, absent);
+  reportEmptyConsequents(name_, runs_, classes, absent);
   for (const Event& event : events) {
     if (event.isCoveredByAnyRule(ignore_events_, false, true)) continue;
     if (!pass.enterEpisode(static_cast<uint32_t>(event.getEpisode()))) continue;
@@ -76,7 +130,7 @@
     for (unsigned i = 0; i < n; ++i) {
       KyRun& run = *classes[i];
       if (event.isCoveredBy(run.consequent_, false, false) && !pass.joinClass(i)) {
-        reportOverlappingClasses(event);
+        reportOverlappingClasses(name_, event, runs_[pass.trueClass], runs_[i]);
         return;
       }
       if (run.cover_.empty()) continue;
